When a check in the interpreter window tests fails, the result says little more than that a condition was false. It does not say whether tavix was still running, had crashed or had exited with an error code, nor which windows were open at that moment. These tests drive a private desktop that is gone once they finish, so the failure text is often the main evidence. Failed waits for windows, box answers, the screenshot and the program's exit should explain what was found instead. What the tests check, and their time limits, must stay as they are.

The tests wait for windows with expressions such as ASSERT_TRUE(waitUntil([] { return windowExists("Question"); }, 10000)). When the wait runs out, GoogleTest prints the source text of that expression and reports that its value was false. The title can be read from the source text, but the state of the desktop and of tavix at that moment is lost. A box with a different title, a script that stopped early and a tool that is missing from the machine all look the same.

The helper ended() has a sharper form of the same problem. It returns waitForExit(...) && exitCode() == 0, so a single false stands for two unrelated failures: tavix is still running when the time is up, or it has ended with something other than 0. RunningProgram tells these apart, and also reports -1 when the program did not end normally, but the bool throws that distinction away.

answerBox() loses information too. It sends the key through xdotool with standard error redirected to /dev/null, and returns false if the box is still listed once the outer 10000 ms limit is over. If xdotool is missing or cannot activate the box, its own complaint is the most useful text available, and it is discarded.

GoogleTest already has the right vehicle for this, which is ::testing::AssertionResult. A helper that returns it still fits inside ASSERT_TRUE and EXPECT_TRUE, so the calls to ended() and answerBox() keep their form while the failure carries an explanation. The alternative is to append a message with << at every check. That would repeat the same state dump many times, and it still could not separate the two outcomes inside ended(). I keep << for the one-off conditions that have no helper of their own.

I want two descriptions that can be combined. desktopState() is a free function next to activeTitle(). It gives the active window's title and the output of wmctrl -l, this time with standard error included and the status checked, so a failing wmctrl is reported as such and not taken for an empty desktop. programState() belongs in the fixture because it needs child_. It says that tavix was not started, is still running, ended abnormally, or ended with a particular exit code.

programState() uses waitForExit() with zero milliseconds, which RunningProgram documents as just a look, after which exitCode() tells how the program ended. That makes it safe to call while a message is being built, since it adds no further waiting for the process. It checks started() first, because a process that was never created should not be described as still running.

With those in place, windowAppears() waits the same 10000 ms for the same windowExists() condition and replaces the repeated lambdas. Suppose tavix ends with exit code 3 before it shows the box "Question". Today the failure only says that the waitUntil expression was false. With the new helper it begins with: no window titled "Question" within 10000 ms: tavix ended with exit code 3. The active window and the window list follow, so the reader knows to look at the script or the interpreter before suspecting the window manager.

For ended(10000), the same exit code 3 gives a plain false today and the text "tavix ended with exit code 3" afterwards. If tavix is instead still waiting behind an open box, the result today is the identical false. The new text says that there was no exit within 10000 ms, that tavix is still running, and which windows are open. Exit code 0 within the limit succeeds in both versions, and every other outcome still fails.

answerBox() can stay a free function without the program's state, because its failure means that the box is still listed, so tavix is almost certainly alive. It keeps the output of the last xdotool attempt and adds it to the failure message together with desktopState(). Redirecting standard error into the returned string does not change what xdotool does. The 1000 ms wait after each key press and the 10000 ms limit around the attempts both remain, so the retry behaviour is the same.

The screenshot check has a similar blind spot. It runs import and then asks access() whether the file is readable, so a failure shows only -1 against 0. I capture the status and output of import and put them in the message. I do not turn the status into a check of its own: the test asks for a readable file, and a tool that warns but still writes the picture should keep passing.

Two waits in the click test look at something other than the existence of a window. The wait for IsViewable gets the final xwininfo output in its message, which shows the map state or the error that xwininfo gives. The wait for the main window to become active again gets the program and desktop states, so a box that still holds the focus is named. GoogleTest evaluates the streamed operands only when the assertion fails, so these extra commands do not run in a passing test and cannot disturb the single clicks, which are sensitive to timing.

There is one limit to accept: the states are read just after the wait has failed, so a window that appears at that very moment can be listed in the message saying it was missing. That is still a useful hint that the machine was slow. No new test is needed, since the existing cases exercise the success path of each helper. The failure texts can be checked by hand, by temporarily waiting for a title that does not exist and by running a script that ends with an error.

@@ -36,13 +36,29 @@
   return title;
 }
 
+// What the desktop shows now, for the message of a failed check. The errors
+// of wmctrl stay in, so that a missing tool is not taken for an empty desktop.
+std::string desktopState() {
+  int status = 0;
+  std::string list = XvfbDesktop::run("wmctrl -l 2>&1", &status);
+  std::string state = "the active window is \"" + activeTitle() + "\"";
+  if (status != 0) return state + ", and wmctrl -l failed with status " + std::to_string(status) + ":\n" + list;
+  if (list.empty()) return state + ", and no windows are listed";
+  return state + ", and the windows are:\n" + list;
+}
+
 // Presses a key in the box with that title until the box is gone (a key sent
 // while the box is still coming up goes nowhere).
-bool answerBox(const std::string& title, const std::string& key) {
-  return waitUntil([&] {
-    XvfbDesktop::run("xdotool search --name '^" + title + "$' windowactivate --sync key " + key + " 2>/dev/null");
+::testing::AssertionResult answerBox(const std::string& title, const std::string& key) {
+  std::string toolOutput;  // of the last try
+  bool gone = waitUntil([&] {
+    toolOutput = XvfbDesktop::run("xdotool search --name '^" + title + "$' windowactivate --sync key " + key +
+                                  " 2>&1");
     return waitUntil([&] { return !windowExists(title); }, 1000);
   }, 10000);
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pressing " << key << " for 10000 ms left the box \"" << title
+                                       << "\" open: " << desktopState() << "\nxdotool said: " << toolOutput;
 }
 
 class InterpreterWindow : public ::testing::Test {
@@ -58,8 +74,27 @@
     child_ = std::make_unique<tavix_test::RunningProgram>(
         std::vector<std::string>{tavix_test::builtProgram("tavix"), "window.tvx"}, options);
   }
-  bool ended(int timeoutMs) {
-    return child_->waitForExit(std::chrono::milliseconds(timeoutMs)) && child_->exitCode() == 0;
+  // How the interpreter is doing now, for the message of a failed check.
+  std::string programState() {
+    if (!child_->started()) return "tavix was not started";
+    if (!child_->waitForExit(std::chrono::milliseconds(0))) return "tavix is still running";
+    if (child_->exitCode() == -1) return "tavix ended abnormally";
+    return "tavix ended with exit code " + std::to_string(child_->exitCode());
+  }
+  // Waits for a window with that title; a failure tells what was there instead.
+  ::testing::AssertionResult windowAppears(const std::string& title) {
+    if (waitUntil([&] { return windowExists(title); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window titled \"" << title << "\" within 10000 ms: "
+                                         << programState() << "; " << desktopState();
+  }
+  // Waits for the program to end with exit code 0; a failure tells a program
+  // that still runs from one that ended badly.
+  ::testing::AssertionResult ended(int timeoutMs) {
+    bool exited = child_->waitForExit(std::chrono::milliseconds(timeoutMs));
+    if (exited && child_->exitCode() == 0) return ::testing::AssertionSuccess();
+    if (exited) return ::testing::AssertionFailure() << programState();
+    return ::testing::AssertionFailure() << "no exit within " << timeoutMs << " ms: " << programState() << "; "
+                                         << desktopState();
   }
   XvfbDesktop desktop_;
   tavix_test::ScratchDir scratch_;
@@ -69,16 +104,18 @@
 TEST_F(InterpreterWindow, ShowsItsWindowAndBoxAndTakesRealKeys) {
   start("MessageBox(YESNO, 2, QUESTION, \"Continue?\", \"Question\", R)\n"
         "If R = 1 Then MessageBox(OK, 1, NOICON, \"yes was pressed\", \"Answer\", R)\n");
-  ASSERT_TRUE(waitUntil([] { return windowExists("Tavix - window.tvx"); }, 10000));
-  ASSERT_TRUE(waitUntil([] { return windowExists("Question"); }, 10000));
+  ASSERT_TRUE(windowAppears("Tavix - window.tvx"));
+  ASSERT_TRUE(windowAppears("Question"));
 
   std::string shot = scratch_.path("screen.png");
-  XvfbDesktop::run("import -window root " + shot);
-  EXPECT_EQ(access(shot.c_str(), R_OK), 0);
+  int importStatus = 0;
+  std::string importOutput = XvfbDesktop::run("import -window root " + shot + " 2>&1", &importStatus);
+  EXPECT_EQ(access(shot.c_str(), R_OK), 0)
+      << "no readable screenshot; import ended with status " << importStatus << ": " << importOutput;
 
   // No is the default button; Y chooses Yes, and the script answers.
   ASSERT_TRUE(answerBox("Question", "y"));
-  ASSERT_TRUE(waitUntil([] { return windowExists("Answer"); }, 10000));
+  ASSERT_TRUE(windowAppears("Answer"));
   ASSERT_TRUE(answerBox("Answer", "Return"));
   EXPECT_TRUE(ended(10000));
   EXPECT_FALSE(windowExists("Tavix - window.tvx"));
@@ -94,7 +131,7 @@
         "Wait: WaitInput()\n"
         "Pressed: MessageBox(OK, 1, NOICON, \"button\", \"Pressed\", R) | Goto Wait\n"
         "Region: MessageBox(OK, 1, NOICON, \"region\", \"Region\", R)\n");
-  ASSERT_TRUE(waitUntil([] { return windowExists("Tavix - window.tvx"); }, 10000));
+  ASSERT_TRUE(windowAppears("Tavix - window.tvx"));
   // Clicks in client coordinates of the window, through xdotool.
   auto clickAt = [](int x, int y) {
     XvfbDesktop::run("xdotool search --name '^Tavix - window.tvx$' windowactivate --sync mousemove --window %1 " +
@@ -102,24 +139,27 @@
   };
   // One click only: a second one would wait in the queue and press again.
   ASSERT_TRUE(waitUntil([] { return XvfbDesktop::run("xwininfo -name 'Tavix - window.tvx'").find("IsViewable") !=
-                                    std::string::npos; }, 10000));
+                                    std::string::npos; }, 10000))
+      << "the window is not viewable within 10000 ms: " << programState() << "; xwininfo said:\n"
+      << XvfbDesktop::run("xwininfo -name 'Tavix - window.tvx' 2>&1");
   usleep(300000);  // the maximized frame settles
   clickAt(50, 45);  // window coordinates: the menu bar (about 20 pixels) comes first
-  ASSERT_TRUE(waitUntil([] { return windowExists("Pressed"); }, 10000));
+  ASSERT_TRUE(windowAppears("Pressed"));
   ASSERT_TRUE(answerBox("Pressed", "Return"));
   // A click while the box is still going away is dropped (the window is
   // disabled under a modal box); once the window is active again it lands.
   // One click only: a second one could land on the box it opens.
-  ASSERT_TRUE(waitUntil([] { return activeTitle() == "Tavix - window.tvx"; }, 10000));
+  ASSERT_TRUE(waitUntil([] { return activeTitle() == "Tavix - window.tvx"; }, 10000))
+      << "the window is not active again within 10000 ms: " << programState() << "; " << desktopState();
   clickAt(200, 200);
-  ASSERT_TRUE(waitUntil([] { return windowExists("Region"); }, 10000));
+  ASSERT_TRUE(windowAppears("Region"));
   ASSERT_TRUE(answerBox("Region", "Return"));
   EXPECT_TRUE(ended(10000));
 }
 
 TEST_F(InterpreterWindow, ClosingTheWindowEndsAWaitingScript) {
   start("WaitInput()\n");
-  ASSERT_TRUE(waitUntil([] { return windowExists("Tavix - window.tvx"); }, 10000));
+  ASSERT_TRUE(windowAppears("Tavix - window.tvx"));
   XvfbDesktop::run("wmctrl -c 'Tavix - window.tvx'");
   EXPECT_TRUE(ended(10000));
 }
